The command table repeats itself. Twelve of the thirteen rows for commands that the view handles spell out that they need a loaded image, so the one exception, Open, is easy to miss. The rows for cut, copy, paste and the pane keys carry two empty strings that say nothing. The lookups by identifier and by step name each contain the same search. Please simplify this so that a row states only what sets it apart and the search is written once. Every command must keep its current behaviour, text, order and lookup result.

The table is meant to be read row by row, and a row is useful when each thing in it tells the reader something. At present ViewCommand takes needsImage as a required parameter between the label and the handler, so every view row has to fill it. Twelve of those rows pass kImage and one, the row for kFileOpen, passes kAnyTime. The value that matters is therefore hidden in a column where nearly every entry is the same.

FrontEndCommand has a similar problem. Its label and prompt are both required, although the rows for kEditCut, kEditCopy, kEditPaste, kNextPane and kPrevPane have neither. Each of those rows ends in two empty strings, and a reader has to check them to learn that there is nothing there. The helper already fills the name, the handler, the operation and the values with empty values itself, so it is the natural place for these two as well.

The third repetition is in the lookups. Both overloads of FindCommand run std::ranges::find over kCommands, compare the result with std::end and turn it into a pointer or null. They differ only in the key and in the member used as the projection. The overload for names has one extra rule, the refusal of an empty name, and that rule stands out better once the shared search is moved out of the way.

For the view rows I make needsImage the last parameter of ViewCommand, with kImage as its default. Needing an image is the right default for two reasons. It is what nearly all the rows want, and it is the cautious choice for a new row whose author forgets the question, because such a command does nothing before a picture is loaded instead of running its handler without one. Open then passes kAnyTime explicitly, after its prompt, and is the only view row that mentions the flag.

I considered deriving the flag inside the helper by comparing the identifier with kFileOpen. That would make the rows shorter still, but it would hide a property of one command in a function that is supposed to know nothing about particular commands. A separate helper for view commands that run at any time would serve a single row, so it is not worth its lines either. A defaulted parameter keeps the fact in the row it belongs to.

Moving a parameter in a positional call deserves some care. The handler is a pointer to a member function, the prompt is a std::string_view and the flag is a bool, and none of these converts to another in the way a misplaced argument would need. A row left in the former order, with kImage before the handler, does not compile, so no row can silently end up with its arguments in the wrong fields. For the same reason kAnyTime cannot be taken for a prompt.

In FrontEndCommand the label and the prompt both default to an empty std::string_view, as the prompt of ViewCommand already does. The five rows that have only keys shrink to a kind and an identifier. Rows that have a prompt but no label, such as the one for kFileNew, still need an empty label to reach the prompt, and they stay as they are. The defaulted view has a null data pointer where the literal had a valid one, but its size is 0 in both cases and it compares equal, so code that treats these fields as string views gets the same answer.

For the lookups I add a small function template, FindRow, which takes a pointer to a data member of Command and a key of that member's type. It sits directly after the table, inside the unnamed namespace, so nothing outside the file can depend on it. Both arguments deduce the same Field type: int with &Command::id, and std::string_view with &Command::name. A mismatched key is therefore rejected when the code is compiled. The remark about the linear search moves into it, since that is where the search now happens.

Two examples show that the results hold. FindCommand(32779), the value of kRestoreOriginal, reaches the restore-original row today through the projection on id, and it reaches the same row through FindRow. FindCommand(1) matches no identifier, so the search ends at std::end(kCommands) and both forms return nullptr. For the flag, the open row has needsImage false before and after, while the save row goes from an explicit kImage to the default and holds true in both cases.

The empty name is the case I must not lose. Front-end rows have an empty name, so a bare search for an empty string would return the undo row. The early return therefore stays in the overload for names, ahead of the call to FindRow, with its explanation. I do not put the check into the shared function, because it has no meaning for identifiers and would need special treatment of the key's type.

Nothing has to change in the callers. The view's processing code looks rows up by identifier, and the batch steps use either an identifier or a name; both signatures of FindCommand are unchanged. The rows remain in the same order, which matters because the search returns the first match and because lintra-batch walks CommandTable(). The table also stays constexpr, as default arguments do not affect that. The comment above kImage and kAnyTime does need mending, since kImage now appears in the helpers and no longer in the rows.

A test for this should pin down the data, not the helpers. It is worth checking that, among the rows whose handler is set, kFileOpen is the only one with needsImage false, and that the five key-only rows have an empty menuLabel and an empty prompt. For the lookups, each row should be found by its own identifier, each non-empty name should lead back to its own row, and an empty or unknown name should give null. These checks hold for the present code too, so they can guard the change from both sides.

@@ -102,13 +102,15 @@
 constexpr CommandValue kAdaptiveValues[] = {
     {"window", 0, kAdaptiveWindowMax}, {"sensitivity", kAdaptiveSensitivityMin, kAdaptiveSensitivityMax}};
 
-// These name the needsImage flag in the rows, so true and false do not stand bare in the table.
+// These name the needsImage flag, so true and false do not stand bare in the helpers or the rows.
 constexpr bool kImage = true;     // needs a loaded image
 constexpr bool kAnyTime = false;  // runs with or without one
 
-// A command the view runs through its handler.
+// A command the view runs through its handler. Nearly all of them need a
+// loaded image, so only a row that does not says so.
 constexpr Command ViewCommand(CommandKind kind, int id, std::string_view name, std::string_view label,
-                              bool needsImage, ViewHandler handler, std::string_view prompt = {}) {
+                              ViewHandler handler, std::string_view prompt = {},
+                              bool needsImage = kImage) {
     // The fields follow Command's declaration order; operation is null, argument 0 and values
     // empty, so ValuesFit rejects any value given to a view command.
     return {id, kind, name, label, needsImage, handler, nullptr, 0, prompt, {}};
@@ -130,8 +132,10 @@
     // the trackbar position instead.
     return {id, CommandKind::Parameter, name, label, kImage, nullptr, operation, 0, {}, {}};
 }
-// A command the front end runs itself.
-constexpr Command FrontEndCommand(CommandKind kind, int id, std::string_view label, std::string_view prompt) {
+// A command the front end runs itself. One that is reached by its keys
+// alone has neither label nor prompt.
+constexpr Command FrontEndCommand(CommandKind kind, int id, std::string_view label = {},
+                                  std::string_view prompt = {}) {
     // Name, handler and operation are all empty, so RunsInView is false and FindCommand by name
     // can never reach these rows.
     return {id, kind, {}, label, kAnyTime, nullptr, nullptr, 0, prompt, {}};
@@ -141,10 +145,9 @@
 // unique. Menu labels need not be: both parameter rows for binarising and for short branches share
 // labels with other rows.
 constexpr Command kCommands[] = {
-    ViewCommand(File, kFileOpen, "open", "打开...\tCtrl+O(&O)", kAnyTime, &CLintraView::OnFileOpen,
-                "打开一个现有文档\n打开"),
-    ViewCommand(File, kFileSave, "save", "保存\tCtrl+S(&S)", kImage, &CLintraView::OnFileSave,
-                "保存活动文档\n保存"),
+    ViewCommand(File, kFileOpen, "open", "打开...\tCtrl+O(&O)", &CLintraView::OnFileOpen,
+                "打开一个现有文档\n打开", kAnyTime),
+    ViewCommand(File, kFileSave, "save", "保存\tCtrl+S(&S)", &CLintraView::OnFileSave, "保存活动文档\n保存"),
 
     ProcessingCommand(kEdgeSobel, "edge-sobel", "初步处理1", Plain<EdgeSobel>),
     ProcessingCommand(kEdgeRoberts, "edge-roberts", "初步处理2", Plain<EdgeRoberts>),
@@ -183,25 +186,25 @@
                       WithArgument<RemoveIsolatedPoints>, param::kMenuIsolatedNeighbours, kNeighboursValue),
     ProcessingCommand(kWhiteBorder, "white-border", "使边框为白", Plain<MakeBorderWhite>),
 
-    ViewCommand(Vectorisation, kVectorise1, "vectorise-1", "矢量化1", kImage, &CLintraView::OnVectorise1),
-    ViewCommand(Vectorisation, kPeelContour, "peel-contour", "", kImage, &CLintraView::OnPeelContour),
-    ViewCommand(Vectorisation, kVectorise2, "vectorise-2", "矢量化2", kImage, &CLintraView::OnVectorise2),
-    ViewCommand(Vectorisation, kTrace, "trace", "一键矢量化...", kImage, &CLintraView::OnTrace,
+    ViewCommand(Vectorisation, kVectorise1, "vectorise-1", "矢量化1", &CLintraView::OnVectorise1),
+    ViewCommand(Vectorisation, kPeelContour, "peel-contour", "", &CLintraView::OnPeelContour),
+    ViewCommand(Vectorisation, kVectorise2, "vectorise-2", "矢量化2", &CLintraView::OnVectorise2),
+    ViewCommand(Vectorisation, kTrace, "trace", "一键矢量化...", &CLintraView::OnTrace,
                 "按预设从原图一步得到矢量图\n一键矢量化"),
-    ViewCommand(Export, kExportDxf, "dxf", "输出CAD格式文件(.dxf)", kImage, &CLintraView::OnExportDxf),
-    ViewCommand(Export, kExportCad, "cad", "输出CAD图纸(多段线、圆弧)...", kImage, &CLintraView::OnExportCad,
+    ViewCommand(Export, kExportDxf, "dxf", "输出CAD格式文件(.dxf)", &CLintraView::OnExportDxf),
+    ViewCommand(Export, kExportCad, "cad", "输出CAD图纸(多段线、圆弧)...", &CLintraView::OnExportCad,
                 "输出可编辑的CAD图纸：多段线、直线、圆弧和圆\nCAD图纸"),
 
     // Undo and redo are the desktop program's: lintra-batch keeps no history.
     FrontEndCommand(Edit, kEditUndo, "撤销\tCtrl+Z(&U)", "撤销上一步处理\n撤销"),
     FrontEndCommand(Edit, kEditRedo, "重做\tCtrl+Y(&R)", "重做撤销的一步\n重做"),
-    ViewCommand(Edit, kRestoreOriginal, "restore-original", "还原至原图", kImage,
-                &CLintraView::OnRestoreOriginal, "还原到未修改时\n还原到未修改时"),
-    ViewCommand(Edit, kRestorePrevious, "restore-previous", "还原到上幅图", kImage,
-                &CLintraView::OnRestorePrevious, "还原至上一幅图\n还原至上一幅图"),
-    ViewCommand(View, kShowBitmap, "show-bitmap", "显示位图", kImage, &CLintraView::OnShowBitmap),
-    ViewCommand(View, kShowVector, "show-vector", "显示矢量图", kImage, &CLintraView::OnShowVector),
-    ViewCommand(View, kShowCadDrawing, "show-cad", "显示CAD图纸", kImage, &CLintraView::OnShowCadDrawing,
+    ViewCommand(Edit, kRestoreOriginal, "restore-original", "还原至原图", &CLintraView::OnRestoreOriginal,
+                "还原到未修改时\n还原到未修改时"),
+    ViewCommand(Edit, kRestorePrevious, "restore-previous", "还原到上幅图", &CLintraView::OnRestorePrevious,
+                "还原至上一幅图\n还原至上一幅图"),
+    ViewCommand(View, kShowBitmap, "show-bitmap", "显示位图", &CLintraView::OnShowBitmap),
+    ViewCommand(View, kShowVector, "show-vector", "显示矢量图", &CLintraView::OnShowVector),
+    ViewCommand(View, kShowCadDrawing, "show-cad", "显示CAD图纸", &CLintraView::OnShowCadDrawing,
                 "在图上显示或隐藏拟合后的CAD图纸\n显隐CAD图纸"),
 
     FrontEndCommand(File, kFileNew, "", "建立新文档\n新建"),
@@ -210,15 +213,23 @@
     FrontEndCommand(File, kFilePrintPreview, "打印预览(&V)", "显示整页\n打印预览"),
     FrontEndCommand(File, kFilePrintSetup, "打印设置(&R)...", "改变打印机及打印选项\n页面设置"),
     FrontEndCommand(File, kAppExit, "退出(&X)", "退出应用程序；提示保存文档\n退出"),
-    FrontEndCommand(Edit, kEditCut, "", ""),
-    FrontEndCommand(Edit, kEditCopy, "", ""),
-    FrontEndCommand(Edit, kEditPaste, "", ""),
+    FrontEndCommand(Edit, kEditCut),
+    FrontEndCommand(Edit, kEditCopy),
+    FrontEndCommand(Edit, kEditPaste),
     FrontEndCommand(View, kViewToolbar, "工具栏(&T)", "显示或隐藏工具栏\n显隐工具栏"),
     FrontEndCommand(View, kViewStatusBar, "状态栏(&S)", "显示或隐藏状态栏\n显隐状态栏"),
-    FrontEndCommand(View, kNextPane, "", ""),
-    FrontEndCommand(View, kPrevPane, "", ""),
+    FrontEndCommand(View, kNextPane),
+    FrontEndCommand(View, kPrevPane),
     FrontEndCommand(Help, kAppAbout, "关于此软件", "显示程序信息、版本号和版权\n关于"),
 };
+
+// The first row whose field equals key; null when there is none.
+template <typename Field>
+const Command* FindRow(Field Command::*field, Field key) {
+    // This is a linear search over the table, which is small and fixed.
+    auto it = std::ranges::find(kCommands, key, field);
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
 
 // Each identifier here is expected to have a row in kCommands, since the menu reads its label from
 // there; kMenuSeparator (0) marks a separator.
@@ -284,17 +295,14 @@
 }
 
 const Command* FindCommand(int id) {
-    // This is a linear search over the table, which is small and fixed.
-    auto it = std::ranges::find(kCommands, id, &Command::id);
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindRow(&Command::id, id);
 }
 
 const Command* FindCommand(std::string_view name) {
     // The empty check is needed because every front-end row has an empty name; without it, ""
     // would match the first of them, the undo row.
     if (name.empty()) return nullptr;
-    auto it = std::ranges::find(kCommands, name, &Command::name);
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindRow(&Command::name, name);
 }
 
 bool ValuesFit(const Command& command, std::span<const int> values, std::string& error) {
